The PreampCircuitPair tests hold only processSamplePair to the results of two circuits run alone. PreampFilterLanes, together with corePair and transformerPair, makes the same bit-for-bit promise, but this file never checks it. Add coverage that processes two alike circuits through those parts in runs of varying length, with the filter states stored back after each run. Compare every output with each circuit run alone, for types 0, 1, 2 and 7, at a rate with the high-frequency sections and at one without them. The circuits must also carry on correctly by themselves afterwards. The existing checks stay as they are.

The present test drives two circuits through PreampCircuit::processSamplePair and compares each output with processSample on a separate circuit. That covers one way of running a pair. The header offers a second one: PreampFilterLanes gathers the filter coefficients and states of two circuits into vectors, runs the filters for many samples, and stores the states back at the end. Between input and output, corePair and transformerPair do the rest. The header promises results equal to the bit for each of these, and nothing in this file holds them to it.

The filter lanes are where a mistake would be easy to make and hard to notice. Their input and output functions restate the scalar filters by hand, including the order of operations, and storeStates has to write back each state that the constructor gathers. A state left out would not show within a run. It would show on the first sample of the next run, as a small difference that nobody would hear at once. Whether processSamplePair itself uses these lanes is for its implementation to say, so I do not count on the present test to cover them.

I therefore want a test that composes the four parts in order and compares the result with processSample, which the header describes as exactly those parts. The alternative is to compare lanes.input with inputFilters and lanes.output with outputFilters in isolation. That would locate a fault more precisely, but it would need invented signals between the parts and would leave corePair and transformerPair unchecked. The composition feeds each part the signal it meets in practice, and the reference is one call per circuit.

Run length matters, because states are gathered and stored only at the boundaries. I let it cycle from 1 to 64 samples. The first run covers sample 0, the second covers samples 1 and 2, and the third starts at sample 3, so the store and the new gathering are exercised at once. One full cycle covers 2080 samples, so the test goes through it several times before it reaches 12000. The last run passes that count by 53 samples, which does no harm, since both sides take the same drive for the same n.

The rate is the other dimension. The high-frequency sections run only from kHighFrequencyRate, which is 88000, upwards, and the lanes decide this by a flag of their own. At present preparedCircuit always prepares at kRate, so preparedCircuit(0) gives a circuit at 192000 and there is no way to ask for another rate. With a second parameter that defaults to kRate, preparedCircuit(0) still gives 192000, while preparedCircuit(0, kLowRate) gives 48000, where those sections are skipped. A static_assert ties kLowRate to the threshold, so that a later change to the threshold cannot quietly make both rates test the same branch.

The types are 0, 1, 2 and 7. Types 0 and 1 use coupling, and emphasis and de-emphasis with different states, and type 1 also has the third high-frequency section. Type 2 skips the emphasis, and 7 stands for a value that silences the core. Mixed types stay out, because the lanes require filtersAlike. The test asserts that condition first, so a wrong setup fails there and not as a puzzling mismatch.

After the last run I let both circuits process one more sample through their own processSample. This pins down that storeStates leaves them usable without the lanes: the output of each first-order section adds its stored state, so a stale one would probably change this sample. I also compare the magnetisation of both cores, as the present test does, because transformerPair advances it.

Both tests should cover the same stretch of the drive signals, so the literal 12000 in the present loop becomes the shared constant kSamples with the same value. The present cases, comparisons and messages are unaffected. The lanes take and return __m128d, so the file includes emmintrin.h directly. Loading b into the high lane and a into the low one follows the order that the header states, and _mm_storeu_pd then puts a at index 0 and b at index 1.

@@ -1,6 +1,8 @@
 #include "dsp/preamp_circuit.h"
 
 #include <gtest/gtest.h>
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstdint>
@@ -10,12 +12,16 @@
 namespace {
 
 constexpr double kRate = 192000.0;
+// Too low for the high-frequency sections to run.
+constexpr double kLowRate = 48000.0;
+static_assert(kLowRate < PreampCircuit::kHighFrequencyRate && kRate >= PreampCircuit::kHighFrequencyRate);
 constexpr double kCoreFlux = 892.5;
+constexpr int kSamples = 12000;
 
-PreampCircuit preparedCircuit(int32_t type) {
+PreampCircuit preparedCircuit(int32_t type, double rate = kRate) {
     PreampCircuit circuit;
     circuit.setCircuitType(type);
-    circuit.prepare(kRate);
+    circuit.prepare(rate);
     return circuit;
 }
 
@@ -47,7 +53,7 @@
         pairB.vintage.statistics = pairB.console.statistics = &pairStats[1];
         aloneA.vintage.statistics = aloneA.console.statistics = &aloneStats[0];
         aloneB.vintage.statistics = aloneB.console.statistics = &aloneStats[1];
-        for (int n = 0; n < 12000; ++n) {
+        for (int n = 0; n < kSamples; ++n) {
             double ya = 0.0;
             double yb = 0.0;
             PreampCircuit::processSamplePair(pairA, pairB, driveA(n), driveB(n), kCoreFlux, ya, yb);
@@ -64,5 +70,42 @@
     }
 }
 
+// The four parts, with both circuits' filters side by side in lanes and the
+// states stored back after runs of 1 to 64 samples, must give, bit for bit,
+// what each circuit gives alone; afterwards each circuit carries on by itself
+// from the stored states.
+TEST(PreampCircuitPair, FilterLanesMatchEachCircuitRunAlone) {
+    for (const int32_t type : {0, 1, 2, 7}) {
+        for (const double rate : {kRate, kLowRate}) {
+            PreampCircuit pairA = preparedCircuit(type, rate);
+            PreampCircuit pairB = preparedCircuit(type, rate);
+            PreampCircuit aloneA = preparedCircuit(type, rate);
+            PreampCircuit aloneB = preparedCircuit(type, rate);
+            ASSERT_TRUE(PreampCircuit::filtersAlike(pairA, pairB));
+            int n = 0;
+            for (int run = 1; n < kSamples; run = run % 64 + 1) {
+                PreampFilterLanes lanes(pairA, pairB);
+                for (int i = 0; i < run; ++i, ++n) {
+                    double u[2] = {};
+                    double c[2] = {};
+                    double r[2] = {};
+                    double y[2] = {};
+                    _mm_storeu_pd(u, lanes.input(_mm_set_pd(driveB(n), driveA(n))));
+                    PreampCircuit::corePair(pairA, pairB, u[0], u[1], c[0], c[1]);
+                    PreampCircuit::transformerPair(pairA, pairB, c[0], c[1], kCoreFlux, r[0], r[1]);
+                    _mm_storeu_pd(y, lanes.output(_mm_set_pd(r[1], r[0])));
+                    ASSERT_EQ(y[0], aloneA.processSample(driveA(n), kCoreFlux)) << type << " at " << rate << ", " << n;
+                    ASSERT_EQ(y[1], aloneB.processSample(driveB(n), kCoreFlux)) << type << " at " << rate << ", " << n;
+                }
+                lanes.storeStates(pairA, pairB);
+            }
+            EXPECT_EQ(pairA.processSample(driveA(n), kCoreFlux), aloneA.processSample(driveA(n), kCoreFlux));
+            EXPECT_EQ(pairB.processSample(driveB(n), kCoreFlux), aloneB.processSample(driveB(n), kCoreFlux));
+            EXPECT_EQ(pairA.iron.core.magnetisation, aloneA.iron.core.magnetisation);
+            EXPECT_EQ(pairB.iron.core.magnetisation, aloneB.iron.core.magnetisation);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvinole::dsp
